The malformed-input tests for the server handler assume that their sample messages are valid, but nothing checks this. A sample with wrong padding would be dropped at every length, and the truncation test would still pass. That test also judges the peer table only by its size at the end, so one wrong join and one wrong leave could cancel out.

Show that each complete sample server message has its effect, and that every truncation leaves bob as the only member. The truncated and random datagram test should also confirm that bob remains the only member.

The truncation test is a negative test: it feeds shortened server messages to process_tcp_message and expects nothing to happen. Such a test is only worth something if the complete message would have made something happen. At present that premise appears only in comments: one calls the samples valid messages, and another says the whole message would take effect. No assertion in the test backs either statement.

The samples are easy to get wrong. They are string literals with hand-counted NUL padding, where the address, the type tags and each string argument must end on a multiple of four. If the address of the peer join sample had two NULs after it instead of three, everything behind it would shift by one byte. The handler would presumably reject the complete message, and would then reject its prefixes for the same reason. The truncation test would stay green while no longer testing truncation.

The second weakness is the final check on peers.count. The samples are fed in a fixed order, with carl's join before bob's leave. Suppose a parser regression lets the last truncation of each through. The join adds carl, which gives two rows, and the leave removes bob, which gives one row again. The check expects 1 and gets 1, although the remaining member is the wrong one. The empty-stderr check might catch this, but only if one of those paths writes to stderr, and a check on the table should not depend on that.

Both problems are answered by the same observation: the tests need to know who is in the table, not just how many. I therefore give the fixture two small queries. members returns the names in row order, and token_at returns the token of the row at a given address, or 0 when there is none. Zero is a safe marker because add_peer_locked requires a non-zero token. Both take peers_lock, since find_peer_by_addr_locked expects it held and its row pointer is valid only until the lock is released. For that reason token_at copies the token out and does not return the row.

The positive tests must use exactly the same bytes as the truncation test, otherwise they prove nothing about it. I could index into the vector that server_messages returns, but an expression such as element 2 says nothing to a reader and breaks silently if the order changes. Building a second set of samples inside the new tests would be worse, because the two sets could drift apart. So I name the four messages LOGIN_OK, GROUP_JOINED, CARL_JOINS and BOB_LEAVES, and let server_messages return those. The bytes themselves stay as they are.

The complete messages also go through with_exact_copy, by way of a short from_server function that takes a message and a length. This means the successful parse is also run on a heap block of exactly the message size, where a read of one byte too many is visible to AddressSanitizer. The truncation test uses the same function, so the only difference between the positive and the negative case is the length passed in.

For the two replies, the flags are what matters. After LOGIN_OK I expect logged_in to be true and group_joined still false, which catches a handler that confuses the two replies. After GROUP_JOINED I expect group_joined to be true and the run to continue. Both samples carry the result 1. I take that to be the success value, because the samples are described as valid and the truncation test watches exactly these two flags.

For the member notices I start with bob and deliver carl's join. The names must become bob and carl, and the row at 127.0.0.1 port 8000 must have token 9. These values come straight from the sample: 0x1f40 is 8000, and the last argument is 9. Looking the row up by address also proves that the port went into the table in the right byte order, which a name check alone would miss. bob's address must still give 42.

I deliver the join twice. The contract of add_peer_locked is that a token already in the table returns the existing row, so the second notice must not create a second carl. I deliver the leave twice as well: the first removes bob, and the second names somebody unknown, which remove_peer_locked promises to ignore. After both, carl must be the only name, his token must still be found at his address, and bob's address must give 0. That last part matters because removal compacts the table and moves carl's row.

In the truncation test I move the member check inside the loop. A check after each length reports the message and the length at fault, and the join and leave can no longer hide each other. Take the leave sample, which is 40 bytes long. At length 39 the final NUL after bob is missing, so the name is unterminated and the message must be dropped. If a regression accepted it after a wrongly accepted join, the present check would still see a count of 1. With the new check, the accepted join already fails with bob and carl in the list, and the accepted leave fails again with carl alone.

Those checks have to be EXPECT and not ASSERT. stderr is being captured during the loop, and an early return would leave the capture active, so that the next test to start one would abort. The existing checks on stderr, the two flags, the running flag and the count remain, and bob's token is checked beside them. The failure text prints the sample's address from its first bytes, which is safe because the complete sample has a NUL after the address.

The datagram and random-input test gets a weaker addition on purpose. It sends complete peer datagrams as well as cut ones, and some of those may legitimately change fields in bob's row, so I do not compare the row or its token. What can be demanded is that the list of names is still just bob. Members are added by a join notice and removed by a leave or a time-out, and none of the sample datagrams is any of these. The fixed seed makes the outcome repeatable. Two comments there say that little more than the running flag is checked, so they need to change too.

I leave the log text of the complete messages unasserted. The new tests capture stderr and discard it, as the random-input test already does, because the exact wording is not what they are about. The join probably also sends carl an invitation on port 8000. Nothing in the test depends on that datagram arriving, and the contract in peers.h says send results are ignored.

What these tests pin down is the pairing: for each sample server message, the full length has its documented effect and every shorter length has none. If someone later adds a sample to server_messages, the loop covers its truncations automatically, but its positive case must be written by hand. The comment above the constants says so, since that is the step most easily forgotten.

@@ -1,6 +1,7 @@
 // kl-send's control side in-process: the maintenance pass driven with chosen
-// clock values (re-invites, time-outs, uninvite sweeps, keep-alive loss), and
-// the two message handlers fed truncated and random input from exact-size
+// clock values (re-invites, time-outs, uninvite sweeps, keep-alive loss), the
+// server's messages applied whole, and the two message handlers fed truncated
+// and random input. The handlers read from exact-size
 // buffers, so that any read past the end shows up under AddressSanitizer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,26 @@
             add_peer_locked(state, "bob", "127.0.0.1", ntohs(bob_addr.sin_port), token);
         pthread_mutex_unlock(&state->peers_lock);
         return row;
+    }
+
+    // The names in the peer table, in row order.
+    std::vector<std::string> members() {
+        std::vector<std::string> out;
+        pthread_mutex_lock(&state->peers_lock);
+        for (int32_t i = 0; i < state->peers.count; i++) {
+            out.push_back(state->peers.items[i].name);
+        }
+        pthread_mutex_unlock(&state->peers_lock);
+        return out;
+    }
+
+    // The token of the member at addr, or 0 (never a member's token) when there is none.
+    int64_t token_at(const sockaddr_in& addr) {
+        pthread_mutex_lock(&state->peers_lock);
+        const peer_entry* row = find_peer_by_addr_locked(state, &addr);
+        int64_t token = row != nullptr ? row->token : 0;
+        pthread_mutex_unlock(&state->peers_lock);
+        return token;
     }
 
     // Addresses of every datagram waiting for bob (all sends are done by the
@@ -219,21 +240,24 @@
     EXPECT_FALSE(c.state->running.load());
 }
 
+// Each literal is an OSC message: the address and type tags are each NUL-padded to a multiple
+// of four, followed by big-endian arguments. The ControlMessages tests show that each one takes
+// effect when complete; a new one needs its case there.
+const bytes LOGIN_OK = wire("/aoo/client/login\0\0\0,i\0\0\0\0\0\1");
+const bytes GROUP_JOINED = wire("/aoo/client/group/join\0\0,si\0quoral\0\0\0\0\0\1");
+// carl is at 127.0.0.1, port 8000 (0x1f40), with token 9.
+const bytes CARL_JOINS =
+    wire("/aoo/client/peer/join\0\0\0,sssisih\0\0\0\0quoral\0\0carl\0\0\0\0"
+         "127.0.0.1\0\0\0"
+         "\0\0\x1f\x40"
+         "127\0"
+         "\0\0\x1f\x40"
+         "\0\0\0\0\0\0\0\x09");
+const bytes BOB_LEAVES = wire("/aoo/client/peer/leave\0\0,ss\0quoral\0\0bob\0");
+
 // Valid messages whose every truncation must be dropped without effect.
 std::vector<bytes> server_messages() {
-    // Each literal is an OSC message: the address and type tags are each NUL-padded to a multiple
-    // of four, followed by big-endian arguments.
-    return {
-        wire("/aoo/client/login\0\0\0,i\0\0\0\0\0\1"),
-        wire("/aoo/client/group/join\0\0,si\0quoral\0\0\0\0\0\1"),
-        wire("/aoo/client/peer/join\0\0\0,sssisih\0\0\0\0quoral\0\0carl\0\0\0\0"
-             "127.0.0.1\0\0\0"
-             "\0\0\x1f\x40"
-             "127\0"
-             "\0\0\x1f\x40"
-             "\0\0\0\0\0\0\0\x09"),
-        wire("/aoo/client/peer/leave\0\0,ss\0quoral\0\0bob\0"),
-    };
+    return {LOGIN_OK, GROUP_JOINED, CARL_JOINS, BOB_LEAVES};
 }
 
 // The two pings differ only in the top byte of their 64-bit argument; 0x80 sets its sign bit.
@@ -258,17 +282,60 @@
     free(p);
 }
 
+// Hands the first len bytes of m to the server handler.
+void from_server(control_fixture& c, const bytes& m, size_t len) {
+    with_exact_copy(m.data(), len, [&](const uint8_t* p, int32_t n) {
+        process_tcp_message(c.state, p, n);
+    });
+}
+
+TEST(ControlMessages, RepliesSetTheirOwnFlag) {
+    control_fixture c;
+    testing::internal::CaptureStderr();
+    from_server(c, LOGIN_OK, LOGIN_OK.size());
+    EXPECT_TRUE(c.state->logged_in.load());
+    EXPECT_FALSE(c.state->group_joined.load());
+    from_server(c, GROUP_JOINED, GROUP_JOINED.size());
+    EXPECT_TRUE(c.state->group_joined.load());
+    EXPECT_TRUE(c.state->running.load());
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(ControlMessages, JoinAndLeaveChangeOnlyTheMemberTheyName) {
+    control_fixture c;
+    c.add_bob();
+    sockaddr_in carl_addr;
+    make_ipv4_addr(&carl_addr, "127.0.0.1", 8000);
+    testing::internal::CaptureStderr();
+    // Each notice comes twice: a token already in the table adds no second row, and a leave of
+    // somebody unknown changes nothing.
+    for (int i = 0; i < 2; i++) {
+        from_server(c, CARL_JOINS, CARL_JOINS.size());
+        EXPECT_EQ(c.members(), (std::vector<std::string>{"bob", "carl"})) << i;
+    }
+    EXPECT_EQ(c.token_at(c.bob_addr), 42);
+    EXPECT_EQ(c.token_at(carl_addr), 9);
+    for (int i = 0; i < 2; i++) {
+        from_server(c, BOB_LEAVES, BOB_LEAVES.size());
+        EXPECT_EQ(c.members(), std::vector<std::string>{"carl"}) << i;
+    }
+    EXPECT_EQ(c.token_at(c.bob_addr), 0);
+    EXPECT_EQ(c.token_at(carl_addr), 9);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(ControlMalformed, TruncatedServerMessagesHaveNoEffect) {
     control_fixture c;
     c.add_bob();
     testing::internal::CaptureStderr();
     for (const bytes& m : server_messages()) {
         // len stops short of m.size(): only strict truncations are fed in, since the whole message
-        // would take effect.
+        // would take effect. The members are checked each time, so that a wrong join and a wrong
+        // leave cannot cancel out.
         for (size_t len = 0; len < m.size(); len++) {
-            with_exact_copy(m.data(), len, [&](const uint8_t* p, int32_t n) {
-                process_tcp_message(c.state, p, n);
-            });
+            from_server(c, m, len);
+            EXPECT_EQ(c.members(), std::vector<std::string>{"bob"})
+                << (const char*)m.data() << " cut to " << len;
         }
     }
     // Nothing is logged, no flag is set, and bob is still the only peer, even though the leave
@@ -276,6 +343,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(c.state->logged_in.load());
     EXPECT_FALSE(c.state->group_joined.load());
+    EXPECT_EQ(c.token_at(c.bob_addr), 42);
     EXPECT_TRUE(c.state->running.load());
     EXPECT_EQ(c.state->peers.count, 1);
 }
@@ -291,8 +359,9 @@
     testing::internal::CaptureStderr();
     for (const sockaddr_in* from : origins) {
         for (const bytes& m : peer_datagrams()) {
-            // Here the full datagram is included as well. The test only checks that nothing reads
-            // past the buffer and that the run continues.
+            // Here the full datagram is included as well, and it may change bob's row. The test
+            // checks that nothing reads past the buffer, that the run continues and that bob
+            // stays the only member.
             for (size_t len = 0; len <= m.size(); len++) {
                 with_exact_copy(m.data(), len, [&](const uint8_t* p, int32_t n) {
                     handle_udp_message(c.state, p, n, from);
@@ -323,8 +392,9 @@
             process_tcp_message(c.state, p, n);
         });
     }
-    // Captured output is discarded, and bob's socket is drained of any replies; only the running
-    // flag is checked.
+    // No datagram adds or removes a member. Captured output is discarded, and bob's socket is
+    // drained of any replies; only the member names and the running flag are checked.
+    EXPECT_EQ(c.members(), std::vector<std::string>{"bob"});
     testing::internal::GetCapturedStderr();
     c.bob_received();
     EXPECT_TRUE(c.state->running.load());
